When the host writes an output value, one function checks the type, refuses bad values, changes the channel's bytes and writes the trace text, all interleaved per value kind. The trace text is even formatted while ZamekOkna is held, so other users of that lock wait for string work. Refusals that end with a code repeat the same two steps at every spot. Please separate checking, storing and tracing, format the trace text outside the lock, and give coded refusals a single path. Codes, log texts, stored bytes and trace contents must stay as they are.

ZakodujHodnotu does four jobs at once. It picks the value kind from the channel range, checks the host's type code, refuses an infinite real or a null text, and stores the bytes. On top of that it appends the value's text form to the TRadek that VystupniKanal later puts into the trace. Each of its four branches mixes these jobs, so it takes a full read to be sure that no refusal happens after something has been stored.

The most concrete weakness is the extent of the lock. In every branch the lock_guard on ZamekOkna is declared before the stores and lives until the branch closes, and the h.Pridej calls come after the stores in that same scope. Formatting a double, or appending a text of up to 256 bytes, therefore happens while the lock is held. The TRadek is local to the request, so nothing about that work needs the lock.

The second weakness is repetition. A refusal with a code is always a FinishRefused call followed by an Odmitni call with the same channel. That pair stands in the channel 99 path, in the real and text branches, and three times in VystupniKanal, so six times in all. Someone who adds a refusal and forgets the first call gets a log line but a request that never ends with its code, and nothing in the code makes that mistake visible.

I start with the pair. OdmitniSKodem calls FinishRefused and then Odmitni, in the order that all six spots use now, and takes its channel and code in the same order as FinishRefused. ChybnyTyp stays apart on purpose: its comment says that a wrong type is only logged and neither ends the request with a code nor queues it. Folding it into the new path would give a wrong type a code, which the host would notice.

Next comes the choice of the kind. Today the ranges are comparisons inside ZakodujHodnotu, and each branch then compares TypHodnoty with its own constant. If I separate the check from the storing and keep the comparisons, the ranges exist twice and can drift apart. TypVystupu therefore turns a channel number into the expected type code once, with the same bounds 3999, 4999 and 5999, and both the check and the encoder ask it.

PlatnaHodnota holds the checks. The type comparison comes first, because the union may only be read as a double or a pointer once the type code agrees. After that, an infinite real is refused with code 22 and a null text with code 23, with the same messages as now. A NaN is still accepted and reaches RealNaBajty. The function changes no output byte itself, so a refused value leaves both DataZapis and the module's shared word as they were.

ZakodujHodnotu then becomes a plain encoder that returns nothing. The bodies that compute the bytes stay as they are, including the boolean branch that updates m.Data and the rule that a short text keeps the channel's earlier bytes past its end. Each branch still takes ZamekOkna just before its stores, so the RealNaBajty conversion and the length scan of the text remain outside the lock, as they are today.

The trace text moves to PridejHodnotu, which VystupniKanal calls after the encoder has returned and the lock is free. It can choose by v.TypHodnoty directly, because an accepted value carries exactly the type that TypVystupu gives for its channel. I copy the double into a local variable before passing it to Pridej. THodnota is a packed record, and if Pridej takes its argument by reference, a packed member cannot be bound to it.

I considered four separate encoders, one per kind, each with its own checks and trace. That would shorten the branches but leave checking, locking and tracing interleaved in each of them, and the lock would need an extra inner block in all four. I also considered only closing the lock scope earlier inside the present function. That fixes the waiting but neither the repeated refusal pair nor the mixed jobs, so splitting by job rather than by kind serves better here.

Take channel 4010 with an integer value of 9. Under the present lines the type matches, ZapisBajty stores 9, 0, 0, 0, and "9" is appended to the trace while the lock is still held. Under the new lines TypVystupu(4010) gives TypInt, PlatnaHodnota accepts the value, ZapisBajty stores the same four bytes, and the lock is released before "9" is appended. The request is then queued with direction 1 as before.

Now take channel 3005 with negative infinity. At present the real branch calls FinishRefused with 22, logs the REAL message and returns false, so VystupniKanal stops. In the new version PlatnaHodnota reaches the same two steps through OdmitniSKodem and also returns false, before ZakodujHodnotu is called. The code, the message and the missing queue entry are identical. A null text on channel 6000 behaves the same way with code 23.

One edge deserves attention. The host's text is now scanned for its length twice, once by the encoder and once for the trace, and TextHodnoty keeps the limit of 256 bytes in one place for both. The public header lets the host reuse its buffer as soon as OutputRequest returns, not earlier, so both reads fall inside the period in which the text has to stay valid. For the text "AB" the trace still shows both characters in quotation marks.

The order inside VystupniKanal matters as well. The interface and channel refusals still come first, with codes 17, 17 and 18, and only then is the value checked. A wrong type on an undefined channel therefore still ends with 17 rather than with a bare log line. The bytes are stored and the trace text is built before ZaradPozadavek, as now, so the request is never queued ahead of its data. The comment above JeVystup names ZakodujHodnotu as the place that picks the type, so it has to name TypVystupu instead.

The tests should pin the boundaries between the kinds, because those comparisons have moved: channels 3999 and 4000, 4999 and 5000, and 5999 and 6000, each with a matching and a wrong type. For the refusals I would check that an infinite real gives 22, that a null text gives 23, and that DataZapis is unchanged after both. A comparison of the RUN trace line for one value of each kind would cover PridejHodnotu. The shorter hold on the lock is best confirmed by reading the code, since a timing test for it would be fragile.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Ordinary output channels. ZakodujHodnotu picks the type by range: 3000–3999 real, 4000–4999
+// Ordinary output channels. TypVystupu picks the type by range: 3000–3999 real, 4000–4999
 // integer, 5000–5999 one boolean bit, 6000–6099 up to four text bytes.
 bool JeVystup(uint32_t c) { return c >= 3000 && c <= 6099; }
+// The host type code that channel c takes; c is a channel that JeVystup accepts.
+int32_t TypVystupu(uint32_t c) {
+    return c <= 3999 ? TypReal : c <= 4999 ? TypInt : c <= 5999 ? TypBool : TypString;
+}
 int32_t K(uint32_t c) { return static_cast<int32_t>(c); }
 int32_t RVystupu(const TData& d, uint32_t c) { return JeVystup(c) ? d.Kanaly[c].Rozhrani.load() : Nic; }
 uint32_t Bez(int32_t x) { return static_cast<uint32_t>(x); }
@@ -37,6 +41,12 @@
         k.CasOdeslani = k.CasPozadavku.load();
     }
     UkonciSChybou(d, c, e);
+}
+
+// The one path of a refusal with a code: the request ends with code e, then the reason is logged.
+void OdmitniSKodem(TData& d, uint32_t c, uint8_t e, std::string_view zprava) {
+    FinishRefused(d, c, e);
+    Odmitni(d, zprava, c);
 }
 
 // Writes the low byte first: 0x12345678 gives DataZapis 0x78, 0x56, 0x34, 0x12. Every caller holds
@@ -77,8 +87,7 @@
     // 100–6099. The range is checked first, so Kanaly is never indexed with a bad n. A refusal
     // ends channel 99's own request with code 17.
     if (n < 100 || n > 6099 || !d.Kanaly[n].Pouzit) {
-        FinishRefused(d, 99, 17);
-        return Odmitni(d, "OutputRequest - požadavek na nedefinovaný kanál "_cp, 99);
+        return OdmitniSKodem(d, 99, 17, "OutputRequest - požadavek na nedefinovaný kanál "_cp);
     }
     PripravNulovani(d, n);
     // The request runs on channel 99 with direction 101, and only an idle channel 99 moves to
@@ -89,29 +98,37 @@
     ZapisRun(&d, "OR  9", 99, k.Rozhrani, k.StavPozadavku, TRadek("H=", n));
 }
 
-// Encodes the host's value into the channel's output bytes and appends its
-// text form to the trace. False when the request ended here.
-bool ZakodujHodnotu(TData& d, uint32_t c, const THodnota& v, TRadek& h) {
+// The host's text, of which at most 256 bytes are read.
+std::string_view TextHodnoty(const THodnota& v) {
+    const char* text = v.Hodnota.Text;
+    return {text, DelkaTextu(text, 256)};
+}
+
+// Checks the host's value before any output byte changes. False when the request ended here.
+bool PlatnaHodnota(TData& d, uint32_t c, const THodnota& v) {
+    const int32_t typ = TypVystupu(c);
+    if (v.TypHodnoty != typ) return ChybnyTyp(d, c), false;
+    // Only infinities are refused, with code 22. A NaN is passed on to RealNaBajty.
+    if (typ == TypReal && std::isinf(v.Hodnota.Real))
+        return OdmitniSKodem(d, c, 22, "OutputRequest - předána neplatná REAL hodnota kanálu "_cp), false;
+    if (typ == TypString && v.Hodnota.Text == nullptr)
+        return OdmitniSKodem(d, c, 23, "OutputRequest - předána neplatná STRING hodnota kanálu "_cp), false;
+    return true;
+}
+
+// Encodes a value that PlatnaHodnota has accepted into the channel's output bytes.
+void ZakodujHodnotu(TData& d, uint32_t c, const THodnota& v) {
     TKanal& k = d.Kanaly[c];
-    if (c <= 3999) {
-        if (v.TypHodnoty != TypReal) return ChybnyTyp(d, c), false;
+    const int32_t typ = TypVystupu(c);
+    if (typ == TypReal) {
         const double x = v.Hodnota.Real;
-        // Only infinities are refused, with code 22. A NaN is passed on to RealNaBajty.
-        if (std::isinf(x)) {
-            FinishRefused(d, c, 22);
-            return Odmitni(d, "OutputRequest - předána neplatná REAL hodnota kanálu "_cp, c), false;
-        }
         const auto b = RealNaBajty(x);
         std::lock_guard<std::mutex> g(d.ZamekOkna);
         for (int i = 0; i < 4; ++i) k.DataZapis[i] = b[i];
-        h.Pridej(x);
-    } else if (c <= 4999) {
-        if (v.TypHodnoty != TypInt) return ChybnyTyp(d, c), false;
+    } else if (typ == TypInt) {
         std::lock_guard<std::mutex> g(d.ZamekOkna);
         ZapisBajty(k, Bez(v.Hodnota.Cele));
-        h.Pridej(Bez(v.Hodnota.Cele));
-    } else if (c <= 5999) {
-        if (v.TypHodnoty != TypBool) return ChybnyTyp(d, c), false;
+    } else if (typ == TypBool) {
         const bool zap = v.Hodnota.Bajty[0] != 0;
         // Boolean channels of one module share its 32-bit word m.Data, and Subperiferie names the
         // bit; the whole word is written out. With Data 0b0101, bit 1 and true, the word becomes
@@ -123,15 +140,8 @@
         if (bit <= 31) w = zap ? (w | (1u << bit)) : (w & ~(1u << bit));
         m.Data = w;
         ZapisBajty(k, w);
-        h.Pridej(zap ? "1" : "0");
     } else {
-        if (v.TypHodnoty != TypString) return ChybnyTyp(d, c), false;
-        const char* text = v.Hodnota.Text;
-        if (text == nullptr) {
-            FinishRefused(d, c, 23);
-            return Odmitni(d, "OutputRequest - předána neplatná STRING hodnota kanálu "_cp, c), false;
-        }
-        const std::string_view t(text, DelkaTextu(text, 256));
+        const std::string_view t = TextHodnoty(v);
         const auto tisknutelny = [](uint8_t z) { return z >= 32 && z <= 127 ? z : uint8_t{32}; };
         std::lock_guard<std::mutex> g(d.ZamekOkna);
         // Only four bytes go out, and each byte outside 32–127 becomes a space. A shorter text
@@ -141,9 +151,23 @@
             const uint8_t z = i < t.size() ? static_cast<uint8_t>(t[i]) : k.DataZapis[i].load();
             k.DataZapis[i] = tisknutelny(z);
         }
+    }
+}
+
+// Appends the text form of an accepted value to the trace. Called without ZamekOkna, so that
+// nobody waits for the formatting.
+void PridejHodnotu(TRadek& h, const THodnota& v) {
+    if (v.TypHodnoty == TypReal) {
+        const double x = v.Hodnota.Real;
+        h.Pridej(x);
+    } else if (v.TypHodnoty == TypInt) {
+        h.Pridej(Bez(v.Hodnota.Cele));
+    } else if (v.TypHodnoty == TypBool) {
+        h.Pridej(v.Hodnota.Bajty[0] != 0 ? "1" : "0");
+    } else {
+        const std::string_view t = TextHodnoty(v);
         h.Pridej('"').Pridej(t).Pridej('"');
     }
-    return true;
 }
 
 void VystupniKanal(TData& d, uint32_t c, const THodnota& v) {
@@ -151,20 +175,16 @@
     const int r = k.Rozhrani;
     // The refusals come in the same order and with the same codes as in InputRequest: 17 for a bad
     // interface number or an undefined channel, 18 for an undefined interface.
-    if (!JeRozhrani(r)) {
-        FinishRefused(d, c, 17);
-        return Odmitni(d, "OutputRequest - požadavek na neplatné rozhraní kanálu "_cp, c);
-    }
-    if (!k.Pouzit) {
-        FinishRefused(d, c, 17);
-        return Odmitni(d, "OutputRequest - požadavek na nedefinovaný kanál "_cp, c);
-    }
-    if (!d.Rozhrani[r].Pouzito) {
-        FinishRefused(d, c, 18);
-        return Odmitni(d, "OutputRequest - požadavek na nedefinované rozhraní kanálu "_cp, c);
-    }
+    if (!JeRozhrani(r))
+        return OdmitniSKodem(d, c, 17, "OutputRequest - požadavek na neplatné rozhraní kanálu "_cp);
+    if (!k.Pouzit)
+        return OdmitniSKodem(d, c, 17, "OutputRequest - požadavek na nedefinovaný kanál "_cp);
+    if (!d.Rozhrani[r].Pouzito)
+        return OdmitniSKodem(d, c, 18, "OutputRequest - požadavek na nedefinované rozhraní kanálu "_cp);
+    if (!PlatnaHodnota(d, c, v)) return;
+    ZakodujHodnotu(d, c, v);
     TRadek h;
-    if (!ZakodujHodnotu(d, c, v, h)) return;
+    PridejHodnotu(h, v);
     // The request is queued for writing (direction 1) only after its bytes are in place. Only an
     // idle channel moves to state 1.
     ZaradPozadavek(d, static_cast<int>(c), 1);
